The screenshot tool shows the maintenance editor with a new record and never with one already in the store, so the editing form cannot be checked by eye. Add pictures of the editor opened on a saved record, leaving the existing pictures as they are.

The comment above main lists what is photographed: one maintenance editor taken through a filled-in record, two cost texts and the second status, then two pickers. None of these is a record that already exists. MaintenanceEditorSheet takes a MaintenanceEvent pointer, and null means a new record. With an event it has its own titles, such as "Edit Maintenance", and starts from stored values. That second way of opening the sheet is what a reviewer cannot see today.

I create a MaintenanceEvent, append it to the vehicle, save the context and open a second sheet on it. Reusing the first sheet is not an option, because the event is passed to the constructor. I could call save() on the first sheet and reopen its record, but then the new picture would depend on everything the earlier states left in the form. A record with fixed values is easier to compare between runs. I set its raw status to completed explicitly, so the picture does not rest on a default.

The position matters. A record saved earlier could probably reach the first editor through its job history and workshop suggestions, so I create it only after the job picker has been grabbed. The pictures taken before that point then cannot depend on it. The date is thirty days before Clock::now(), so it follows the tool's clock. The comment above main also has to mention the second editor.

With the folder argument out, the present lines write out/job-picker.png as the last picture. The new lines go on to write out/editor-existing.png at 660 by 900 and, when editorPage is found, out/editor-existing-full.png with the whole page. Both results go into ok, so a failed write still leads to the "some pictures could not be written" message. A check should run the tool offscreen into an empty folder, confirm that both files appear, and look for the brake jobs and the cost of 180 in the full picture.

@@ -31,8 +31,9 @@
 // Builds a small store with one vehicle, two stock items and one garage, then drives a single
 // maintenance editor through several states and photographs each. The states build on one another:
 // a filled-in record, a cost that is no number, a cost with a currency sign, and the second
-// status. Two pickers follow as separate widgets. Events are settled before each group of pictures
-// so that pending layout and painting are done.
+// status. Two pickers follow as separate widgets, and then a second editor, opened on a saved
+// record. Events are settled before each group of pictures so that pending layout and painting
+// are done.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -126,6 +127,24 @@
     jobs.show();
     settle();
     ok &= jobs.grab().save(folder + "/job-picker.png");
+
+    // The editor opened on a record of the store instead of a new one. The record is made only
+    // now, so that the pictures above do not depend on it.
+    auto *saved = ctx.create<MaintenanceEvent>(Clock::now().addDays(-30), 80200,
+                                               MaintenanceCategory::brakes, "Squeal when braking",
+                                               Decimal(180), "EUR", PerformedBy::garage);
+    saved->setJobs(QStringList{"Brake pad replacement", "Brake fluid change"});
+    saved->setStatusRawValue(rawValue(MaintenanceEventStatus::completed));
+    saved->setWorkshopName(g.name);
+    vehicle->appendMaintenanceEvent(saved);
+    ctx.save();
+    MaintenanceEditorSheet existing(ctx, settings, errors, vehicle, saved);
+    existing.show();
+    existing.resize(660, 900);
+    settle();
+    ok &= existing.grab().save(folder + "/editor-existing.png");
+    if (auto *page = existing.findChild<QWidget *>("editorPage"))
+        ok &= page->grab().save(folder + "/editor-existing-full.png");
     if (!ok)
         std::fprintf(stderr, "some pictures could not be written to %s\n", argv[1]);
     // 0 means each save that was tried succeeded, 1 that at least one failed; a missing folder
